The harness promises that its timeouts guard against a hang, and that `pump(ms)` reads for up to that many milliseconds. Neither holds for two kinds of child. One that prints without a pause can keep a pumping call busy indefinitely. One that asks the terminal questions but leaves the answers unread can stall a short pump for seconds. Pumping calls should return close to their timeout in both cases, so that a runaway program fails its test instead of freezing the run. Unsent answers should stay queued, in order, and go out during later pumping. Sending input should still wait for a slow reader.

`read_some()` takes a `timeout_ms`, but that value limits only the `poll()` call. Once `poll()` reports data, the loop reads and feeds until `read()` gives EAGAIN or an error that sets `eof_`. After every successful read it simply continues. If the child refills the pty while `feed()` is parsing, EAGAIN may never come, and the function does not return. The callers probably check their own deadlines between calls to `read_some()`, so those checks are never reached.

The second stall starts in `feed()`, which ends with `flush_replies()`. That function has its own deadline of 5000 ms, and on EAGAIN it goes on reading and retrying until the queue is empty or the deadline passes. This is right for `send()`, where the caller wants the bytes delivered. It is wrong when the bytes are libvterm's answers to queries and the caller has only asked to pump for a moment. The inner `read_some(kSliceMs)` can also get stuck in the endless drain, and then even the 5000 ms limit is not checked.

Take a child that prints "y" lines forever, and a test that calls `pump(300)`. Under the present lines `read()` keeps returning a positive count, `got` becomes true and the loop continues for as long as the child keeps up. Under the new lines the drain ends at the first successful read after which `ms_left(drain_end)` is zero, about 20 ms after `poll()` returns. `read_some()` then reaps if it can and returns true, so the caller can look at its 300 ms again.

For the other case, take a child that sends cursor position queries, never reads its input and has filled the pty's input side. The next answer meets EAGAIN. Today the flush inside `feed()` retries for up to 5000 ms, even when the caller asked for 300. With the change `write_queued()` returns false at the first EAGAIN, the unsent bytes stay in `replies_`, and `feed()` returns at once. The next `read_some()` tries them again before it polls.

I bound the drain with `kSliceMs` instead of giving `read_some()` the caller's whole deadline. With the whole deadline, a wait for text would not test its condition until the time was used up, although the text might have appeared in the first chunk. A fresh slice that starts after `poll()` also keeps ordinary output together: a repaint that arrives late in the poll interval still gets the full 20 ms to drain. The price is that a call can overrun its timeout by roughly one slice plus the parsing of one buffer, which is acceptable for timeouts that are meant to be generous.

For the replies, I considered just shortening the 5000 ms, but that would also weaken `send()` and the key and mouse calls when a program reads slowly. Separating the non-blocking write from the waiting loop avoids the compromise. `flush_replies()` keeps its deadline and its reads on a full pty, while the pump only makes an attempt. Both take bytes from the front of the same queue, so the order of answers and typed input is kept.

This also removes the recursion from `feed()` through `flush_replies()` back into `read_some()`, so the comments that explain it have to go. `writing_` gets a narrower meaning: while `flush_replies()` is looping, `feed()` and `read_some()` leave the queue to it. The error handling is unchanged in `write_queued()`: EINTR retries, and any failure other than EAGAIN clears the queue because the pty is gone. The note on `O_NONBLOCK` should name the function that now meets EAGAIN.

A test should run a shell loop that prints endlessly, call `pump(300)` and `settle()` with a short timeout, and check that both return within a generous margin. A second test should use a raw-mode child that issues many queries and sleeps before reading, then check that a short pump returns promptly and that the answers arrive complete once the child reads and pumping continues. A large `send()` to a slow reader should still be delivered whole.

@@ -33,7 +33,26 @@
 
 // Longest single wait inside a loop, so a child that exits while something
 // else still holds the pty is noticed without waiting out the whole timeout.
+// It also limits one drain of the pty, so a child that never stops printing
+// cannot keep a caller from looking at its deadline.
 constexpr int kSliceMs = 20;
+
+// Writes what the pty takes at once, without waiting. False means that the pty is full and the rest
+// is still queued.
+bool write_queued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    ssize_t n = write(fd, queue.data(), queue.size());
+    if (n > 0) {
+      // A write may take only part of the queue.
+      queue.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (!(n < 0 && errno == EINTR)) {
+      queue.clear();  // the pty is gone
+    }
+  }
+  return true;
+}
 
 // Clamped at zero because the result goes to poll(), where a negative timeout means wait forever.
 // Less than a whole millisecond left also counts as zero.
@@ -287,7 +306,7 @@
   // If the child inherited the master, closing it in hang_up() would not hang up the terminal.
   set_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
   set_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
-  // read_some() reads until EAGAIN and flush_replies() relies on EAGAIN to notice a full pty; both
+  // read_some() stops at EAGAIN and write_queued() relies on EAGAIN to notice a full pty; both
   // would block without this.
   set_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
   set_cooked(slave);
@@ -432,19 +451,22 @@
     reap(false);
     return false;
   }
+  // Answers that did not fit earlier get another try, unless flush_replies() is sending already.
+  if (!writing_) write_queued(master_, replies_);
   pollfd p{master_, POLLIN, 0};
   bool got = false;
   // A hang-up also wakes poll, and the read then meets the error that sets eof_.
   if (poll(&p, 1, timeout_ms) > 0) {
     char buf[8192];
+    // EAGAIN may never come while the child keeps printing, so the time is limited as well.
+    auto drain_end = after_ms(kSliceMs);
     for (;;) {
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
-        // This can re-enter read_some() through flush_replies(). That is sound because these bytes
-        // are fully parsed first and each call has its own buffer.
         feed(buf, static_cast<size_t>(n));
         got = true;
-        continue;
+        if (ms_left(drain_end) > 0) continue;
+        break;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
@@ -468,9 +490,9 @@
     vterm_input_write(vt_, data, len);
   }
   vterm_screen_flush_damage(screen_);
-  // Done once the parser has returned, because sending may read more output and feed it to
-  // libvterm again.
-  flush_replies();
+  // Sends only what fits at once: a child that does not read its answers must not use up the
+  // caller's timeout. read_some() tries the rest again.
+  if (!writing_) write_queued(master_, replies_);
 }
 
 void PtyTerm::pump(int ms) {
@@ -526,24 +548,13 @@
 // ---- input ----
 
 void PtyTerm::flush_replies() {
-  // Reading while blocked leads back here through feed(). The inner call returns at once, and the
-  // outer loop sends whatever was appended meanwhile.
-  if (writing_ || master_ < 0) return;
+  if (master_ < 0) return;
+  // Reading while blocked may queue more answers; the flag leaves sending them to this loop.
   writing_ = true;
   auto deadline = after_ms(5000);
-  while (!replies_.empty() && ms_left(deadline) > 0) {
-    ssize_t n = write(master_, replies_.data(), replies_.size());
-    if (n > 0) {
-      // A write may take only part of the queue; the rest stays for the next turn, or for the next
-      // flush if the deadline passes.
-      replies_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The child is not reading; keep draining its output so neither side blocks.
-      read_some(kSliceMs);
-    } else if (!(n < 0 && errno == EINTR)) {
-      replies_.clear();  // the pty is gone
-    }
-  }
+  // A full pty means the child is not reading; keep draining its output so neither side blocks.
+  // What is left at the deadline stays queued for the next flush or read.
+  while (!write_queued(master_, replies_) && ms_left(deadline) > 0) read_some(kSliceMs);
   writing_ = false;
 }
 
